Several Medmont reader tests pass for the wrong reason. The newest of two exports is also the last by name. The few curvature map positions checked would not reveal swapped rings and directions elsewhere. Most refused maps hold a single line, so a reader that merely wanted more lines would refuse them too. Sharpen these tests so that the file choice, the map layout, the format faults and the pupil outline are checked independently of order and position. Also cover the choice among listed files and a file given by path. No present check may be lost.

The reader's tests already touch most of its behaviour, but several use input whose arrangement happens to suit a wrong implementation. I want to keep every present check and add input in which order and position carry information. The program itself should need no change, so each new expectation has to follow from what the reader's header promises or from what the neighbouring checks already rely on.

The clearest case is the choice between two exports. In `FolderCasesKeepEverySource`, "a.mxf" is set one hour back, "b.mxf" is written afterwards, and the expected first name is "New", which belongs to "b.mxf". But "b.mxf" is also last by name and last written. A reader that sorted names and took the last entry would return "New" just as a correct reader does.

Setting "b.mxf" two hours back turns that around. The names and contents stay the same, "a.mxf" is now the newest at one hour old, and the import has to give "Old". A name-sorting reader would still answer "New" and fail. I prefer this to renaming the files, because a renamed pair would only move the coincidence elsewhere. Running both arrangements over the same folder excludes any fixed position.

`CheckMedmontFiles` makes this choice and can be called directly, so it deserves its own table. I list three files and let each in turn be one hour old while the others are older, so the answer has to come first, second and third. The progress line must report three files, once. The same test passes an empty list, a foreign file alone, and a foreign file before and after an export. The header documents `TTooMuchFilesException` for these cases. I leave equal times out, since nothing says which file should win a tie.

A file given by path also competes with other files. The header says that the given file is read, or else the one picked in the exchange folder. I therefore place a newer export beside the given one and another in the exchange folder, each with its own first name. The given one must win although it is the oldest, and the same set-up without a path must give the one in the exchange folder. That test can also confirm that `MedmontExchangeFolder` names the right folder without creating it.

The curvature map has a similar weakness. The present checks look at a few positions, such as 4218750 at `rows[1][0]` and zeros at `rows[0][3]`, `rows[29][0]` and `rows[33][255]`. They would catch a plain failure to turn the table round, but they say nothing about the values in most of the grid. An error that shifts later directions or rings could go through.

I want a map in which no two radii are alike. The radius in thousandths of a millimetre is 6000 plus 29 times the direction plus the ring, so every cell identifies itself. Direction 10, ring 5 holds 6.295 mm and must come back as about 5361398. If the two indices were exchanged, the value would belong to 6.155 mm, which is about 5483347, and the test would fail.

The comparison needs a tolerance, because the powers are floats of several million and the division may be carried out in single or double precision. Five units is ample for rounding. The closest neighbours, at the largest radii, still differ by about 187 units, so the tolerance cannot hide a shift by one ring. An exact comparison would only tie the test to one way of computing the quotient.

The format allows up to 29 radii in a line, so I read the same numbering a second time with line lengths cycling from 1 to 29. Rings beyond the end of a line must be 0, the value that stands for no data, and rings 29 to 33 must be 0 in both maps. This shows that a short line leaves its own direction incomplete without moving the next one. I use a fresh grid for each map so that old values cannot mask a missing one.

The refused maps need care too. "7.5  8" and "7.5 abc" are whole files of one line, and so is the text with thirty numbers. A reader that never looked at separators but insisted on 256 lines would refuse all three. I keep them and add the same three faults in the last line of a map that is sound in its first 255 lines.

Those additions need a control, because otherwise the surrounding map could itself be the reason for refusal. The same 255 lines ending in "7.5 8" must be accepted and give 4218750 at `rows[1][255]`. After that, the only difference between the accepted text and each refused one is the fault named in its trace. Placing the fault in line 256 also shows that the reader checks the text to its end.

For the pupil, the four points come in one shuffled order. That excludes a reader that trusts the list order, but it is still only one of 24 arrangements, and trying all of them costs little. I also move the points together with the centre and expect the same radii within one micrometre, which allows for float rounding. Two points are the smallest outline that gives radii: with 1 at 45 degrees and 3 at 225 degrees, sample 0 lies three quarters of the way from 225 to 45 across zero, so it must be 1500.

The same property matters in a whole import, where the points pass through the document first. Two more cases in the patient table list the generated outline backwards, and starting from its middle. Both expect 2000 within 30 at every sample, the tolerance the circle test gives for a polygon of 20 points. I rotate and reverse the existing outline instead of generating another, so nothing has to be assumed about its centre.

The supporting code stays small: a counter for progress lines and a helper that sets a file's age in hours, both in the test class, plus the standard headers for permutations and arrays. The file times are set explicitly and lie an hour apart, so the results do not depend on the file system's time resolution. The class comment lists what the fixture tests cover, so it has to mention the choice of the file as well.

@@ -6,6 +6,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -15,9 +17,10 @@
 
 // Tests the Medmont reader from its parts up to whole imports. The plain tests cover the
 // conversion of a pupil outline to 256 radii and the examination date text; the fixture tests
-// cover the curvature map file and then MedmontImport, whose XML is loaded into TEyeValues and
-// compared with what the generated export held. With no file given, the import searches the
-// exchange folder under the private home, so SetUp must have redirected the data folder first.
+// cover the curvature map file, the choice of the file to read and then MedmontImport, whose XML
+// is loaded into TEyeValues and compared with what the generated export held. With no file given,
+// the import searches the exchange folder under the private home, so SetUp must have redirected
+// the data folder first.
 // Failures are compared by their message, since that text is what reaches the user.
 class MedmontReader : public TPrivateHome {
  protected:
@@ -44,6 +47,13 @@
     // Returned only when nothing was thrown, so a comparison with the expected message fails with
     // a readable value.
     return "no error";
+  }
+  // How many times a progress line was logged, wherever it stands in Log.
+  std::ptrdiff_t Logged(const std::string& Line) const { return std::count(Log.begin(), Log.end(), Line); }
+  // Gives a file a modification time that many hours back. Whole hours keep the order of several
+  // files independent of how finely the file system records times.
+  static void SetAge(const fs::path& File, int Hours) {
+    fs::last_write_time(File, fs::file_time_type::clock::now() - std::chrono::hours(Hours));
   }
 };
 
@@ -103,6 +113,29 @@
   // From the other side of zero the fraction is 67.5 / 90 = 0.75, so 4 - 3 x 0.75 = 1.75.
   EXPECT_EQ(p[16], 1750);   // 22.5 degrees, below the first point
 
+  // One shuffled list could still suit a wrong reader by chance, so all 24 orders are tried.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    const std::vector<TPointF> listed = {four[order[0]], four[order[1]], four[order[2]], four[order[3]]};
+    EXPECT_EQ(CartesianToPolarCoordinates(listed, {0, 0}), p) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Points and centre moved together: the same radii, up to the rounding of the floats.
+  std::vector<TPointF> moved = four;
+  for (TPointF& point : moved) {
+    point.X += 1.5f;
+    point.Y -= 0.75f;
+  }
+  const TPupille apart = CartesianToPolarCoordinates(moved, {1.5f, -0.75f});
+  for (int k = 0; k < 256; ++k) EXPECT_NEAR(apart[std::size_t(k)], p[std::size_t(k)], 1) << k;
+
+  // Two points are the fewest that give radii: 1 at 45 degrees and 3 at 225, half a turn apart, so
+  // the radius rises on one side and falls on the other by 0.5 for each 45 degrees.
+  const TPupille two = CartesianToPolarCoordinates({at(225, 3), at(45, 1)}, {0, 0});
+  const std::pair<int, int> expected[] = {{0, 1500},   {32, 1000},  {64, 1500},  {96, 2000},
+                                          {128, 2500}, {160, 3000}, {192, 2500}, {224, 2000}};
+  for (const auto& [k, radius] : expected) EXPECT_EQ(two[std::size_t(k)], radius) << k;
+
   // One point or none leaves nothing to interpolate between, and the result is an all-zero pupil
   // rather than an exception.
   EXPECT_EQ(CartesianToPolarCoordinates({at(10, 1)}, {0, 0}), TPupille{});
@@ -126,6 +159,45 @@
   EXPECT_EQ(ReadExamDateText(std::nullopt), "01/01/2000");
   EXPECT_EQ(ReadExamDateText(std::string("")), "01/01/2000");
   EXPECT_EQ(ReadExamDateText(std::string("1980-12-31")), "01/01/2000");
+}
+
+TEST_F(MedmontReader, FileChoiceTable) {
+  const std::vector<fs::path> files = {Home / "a.mxf", Home / "b.mxf", Home / "c.mxf"};
+  const fs::path other = Home / "notes.txt";
+  // Only names and times count for the choice, so the contents need not be exports.
+  for (const fs::path& file : files) fixtures::WriteBytes(file, "export");
+  fixtures::WriteBytes(other, "notes");
+
+  for (const fs::path& file : files) {
+    Log.clear();
+    EXPECT_EQ(CheckMedmontFiles({file}, Progress()).string(), file.string());
+    EXPECT_EQ(Logged("medmont - 1 fichiers mxf"), 1);
+  }
+
+  // Each file in turn is the newest, so neither the name nor the place in the list can stand in
+  // for the time.
+  for (std::size_t newest = 0; newest < files.size(); ++newest) {
+    SCOPED_TRACE(files[newest].filename().string());
+    for (std::size_t i = 0; i < files.size(); ++i) SetAge(files[i], i == newest ? 1 : 2 + int(i));
+    Log.clear();
+    EXPECT_EQ(CheckMedmontFiles(files, Progress()).string(), files[newest].string());
+    EXPECT_EQ(Logged("medmont - 3 fichiers mxf"), 1);
+  }
+
+  // A foreign file spoils the list wherever it stands, even beside a good export.
+  const std::pair<const char*, std::vector<fs::path>> refused[] = {
+      {"no file", {}},
+      {"a foreign file alone", {other}},
+      {"a foreign file last", {files[0], other}},
+      {"a foreign file first", {other, files[0]}},
+  };
+  for (const auto& [name, list] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(CheckMedmontFiles(list, Progress()), TTooMuchFilesException);
+  }
+  // Neither a choice nor a refusal deletes anything.
+  for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file.string();
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(MedmontReader, CurvatureMapTable) {
@@ -153,6 +225,50 @@
   EXPECT_EQ(rows[29][0], 0);
   EXPECT_EQ(rows[33][255], 0);
 
+  // A map in which no two radii are alike, so that a value in the wrong place shows: in
+  // thousandths of a millimetre, 6000 + 29 x direction + ring, which runs from 6.000 to 13.423 mm.
+  auto graded = [](int direction, int count) {
+    std::string l;
+    for (int j = 0; j < count; ++j) {
+      std::string radius = std::to_string(6000 + 29 * direction + j);
+      radius.insert(radius.size() - 3, ".");
+      l += (j ? " " : "") + radius;
+    }
+    return l + "\r\n";
+  };
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "29 radii in each line" : "1 to 29 radii in a line");
+    auto count = [full](int k) { return full ? 29 : 1 + k % 29; };
+    std::string text;
+    for (int k = 0; k < 256; ++k) text += graded(k, count(k));
+    fixtures::WriteBytes(map, text);
+    TCrossed powers;
+    ReadCurvatureFile(map, powers);
+    ASSERT_EQ(powers.size(), 34u);
+    for (int k = 0; k < 256; ++k) {
+      for (int j = 0; j < 34; ++j) {
+        const float value = powers[std::size_t(j)][std::size_t(k)];
+        // Neighbouring radii give powers at least 187 apart, so 5 allows for float rounding only.
+        if (j < count(k)) {
+          EXPECT_NEAR(value, 337.5e8 / (6000 + 29 * k + j), 5) << "direction " << k << ", ring " << j;
+        } else {
+          EXPECT_EQ(value, 0) << "direction " << k << ", ring " << j;
+        }
+      }
+    }
+  }
+
+  // 255 sound lines and the given last one. With a sound last line the map is read, so a refusal
+  // below can only come from the fault in that line.
+  auto ending = [&](const std::string& last) {
+    std::string text;
+    for (int k = 0; k < 255; ++k) text += line("7.5");
+    return text + last;
+  };
+  fixtures::WriteBytes(map, ending("7.5 8\r\n"));
+  EXPECT_NO_THROW(ReadCurvatureFile(map, rows));
+  EXPECT_FLOAT_EQ(rows[1][255], 4218750);
+
   // Each text breaks one rule of the format: a single space as separator, numbers only, at most 29
   // per line, at most 256 lines. The third case strips the two line-end characters before it
   // appends another number.
@@ -161,6 +277,10 @@
       {"not a number", "7.5 abc\r\n"},
       {"thirty numbers", line("7.5").substr(0, line("7.5").size() - 2) + " 9\r\n"},
       {"257 lines", good + "7.5\r\n"},
+      // The faults of a single line again, in a map that has all its lines.
+      {"two spaces in line 256", ending("7.5  8\r\n")},
+      {"not a number in line 256", ending("7.5 abc\r\n")},
+      {"thirty numbers in line 256", ending(line("7.5 8"))},
   };
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
@@ -264,6 +384,15 @@
       {"no sex", [](auto& f) { f.WithSex = false; }, [](const TEyeValues& v) { EXPECT_EQ(v.Patient.SEX, 0); }},
       {"LEFT", [](auto& f) { f.EyeType = "LEFT"; }, [](const TEyeValues& v) { EXPECT_EQ(v.Patient.Eye, "OS"); }},
       {"Right", [](auto& f) { f.EyeType = "Right"; }, [](const TEyeValues& v) { EXPECT_EQ(v.Patient.Eye, "OD"); }},
+      {"an outline listed backwards", [](auto& f) { std::reverse(f.Outline.begin(), f.Outline.end()); },
+       [](const TEyeValues& v) {
+         for (int k = 0; k < 256; ++k) EXPECT_NEAR(v.Pupille[std::size_t(k)], 2000, 30) << k;
+       }},
+      {"an outline listed from its middle",
+       [](auto& f) { std::rotate(f.Outline.begin(), f.Outline.begin() + f.Outline.size() / 2, f.Outline.end()); },
+       [](const TEyeValues& v) {
+         for (int k = 0; k < 256; ++k) EXPECT_NEAR(v.Pupille[std::size_t(k)], 2000, 30) << k;
+       }},
       {"a short outline gives a zero pupil", [](auto& f) { f.Outline.resize(1); },
        [](const TEyeValues& v) { EXPECT_EQ(v.Pupille, TPupille{}); }},
   };
@@ -300,13 +429,52 @@
   older.Write(MedmontFolder() / "a.mxf");
   // Set after the write, which would otherwise refresh the time. The hour's gap makes the choice
   // independent of how finely the file system records times.
-  fs::last_write_time(MedmontFolder() / "a.mxf", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  SetAge(MedmontFolder() / "a.mxf", 1);
   newer.Write(MedmontFolder() / "b.mxf");
   TEyeValues v;
   v.LdXMLFromText(Import(std::nullopt), false);
   EXPECT_EQ(v.Patient.FirstName, "New");
+  EXPECT_EQ(Logged("medmont - 2 fichiers mxf"), 1);
+  // "b.mxf" is also the last by name. Once its time lies before that of "a.mxf", the same folder
+  // must give the other export.
+  SetAge(MedmontFolder() / "b.mxf", 2);
+  TEyeValues turned;
+  turned.LdXMLFromText(Import(std::nullopt), false);
+  EXPECT_EQ(turned.Patient.FirstName, "Old");
   EXPECT_TRUE(fs::exists(MedmontFolder() / "a.mxf"));
   EXPECT_TRUE(fs::exists(MedmontFolder() / "b.mxf"));
+}
+
+TEST_F(MedmontReader, GivenFileIsReadWhateverElseIsThere) {
+  // Asking for the exchange folder does not create it.
+  EXPECT_FALSE(fs::exists(MedmontExchangeFolder()));
+  const fs::path given = Home / "given" / "exam.mxf";
+  const fs::path beside = Home / "given" / "later.mxf";
+  const fs::path waiting = MedmontFolder() / "waiting.mxf";
+  const std::pair<const char*, fs::path> exports[] = {{"Given", given}, {"Beside", beside}, {"Waiting", waiting}};
+  for (const auto& [name, file] : exports) {
+    TMxfFixture f;
+    f.FirstName = name;
+    f.Write(file);
+  }
+  EXPECT_TRUE(fs::equivalent(MedmontExchangeFolder(), MedmontFolder()));
+
+  // The given file is the oldest of the three, so a choice by time would take another.
+  SetAge(given, 1);
+  TEyeValues v;
+  v.LdXMLFromText(Import(given), false);
+  EXPECT_EQ(v.Patient.FirstName, "Given");
+  // The same files with no path given: the one in the exchange folder.
+  TEyeValues picked;
+  picked.LdXMLFromText(Import(std::nullopt), false);
+  EXPECT_EQ(picked.Patient.FirstName, "Waiting");
+
+  for (const auto& [name, file] : exports) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.parent_path() / TangentialMapName));
+    EXPECT_FALSE(fs::exists(file.parent_path() / AxialMapName));
+  }
 }
 
 TEST_F(MedmontReader, GarbledExportsGiveTheImportError) {
